When a flash erase or program step fails during an application store write, the store reports the failure but then carries on. It finishes the header, makes the damaged store active and returns an address as if the write had worked, so the next write erases the last good copy. A write whose new store is not whole in flash should return 0 and leave the previous data active and readable. Start-up has the same problem when it sets up empty stores: it should use whichever store was really written, and stay not ready if neither was.

The point of keeping two stores is that the previous data survives until its replacement is complete. writeStore honours that for a power cut, because the cookie's low half goes in last. It does not honour it for a flash operation that returns an error while the device keeps running, and that is the case I want to close.

The cause is in how writeStore treats errors. Each failing FlashErase or programFlash leads to a log line and a call to failure, and then execution falls through to the next step. DeviceFlash.h describes failure as ignorable, with the caller going on as if the operation had failed. writeStore does the opposite: it goes on as if the operation had succeeded, and since it returns void, its callers cannot learn otherwise.

The consequence in write is worse than one bad write. Right after writeStore returns, active is set to target, and the function returns the target's data address. From then on readers get the damaged store. The next write picks the other store as its target, which is the one holding the last good data, and erases it. One ignored error therefore costs first the new data and then the old data.

Take an active store 0 with counter 7 and a write of the bytes 01 02 03 04, where programming the data fails and leaves the area erased. Today code 361 is reported, but the header for counter 8 still goes in, with a checksum for the intended data. Those four bytes should add 0x0201 and 0x0403, which is 0x0604, while the erased bytes in flash add 0x1FFFE. So the store's checksum does not fit its contents, yet active becomes 1 and the caller gets the address of store 1's data.

With the new code the same write stops at the failed data step. The header is not programmed, writeStore returns false, active stays 0 and write returns 0. The next write computes target 1 again, reuses counter 8 and erases the abandoned store, so store 0 with counter 7 stays untouched until some write succeeds. Returning 0 adds no new kind of answer for callers, because the header already documents the result of write as the new address or 0.

I make writeStore return bool and split its work into eraseStore and programStore, each of which stops at its first failing step. The log texts and the codes 360 and 361 stay as they are. The reporting that was repeated four times moves into flashFault, which always returns false so that a failing step can report and return in one statement. This follows badTable, which already bundles a log line with a failure call.

Return codes alone do not prove that the store is good. An erase may report success and still leave bits cleared, and programming can only clear bits, so the result would differ from what was asked. I therefore check the finished store by reading it back, and I use isValid for that instead of comparing bytes. The comparison that matters is the one made at the next start, and isValid makes that decision. A write is then accepted on the same terms that start-up applies.

I considered reading back before the cookie's low half is programmed, so that a bad store would never carry a full cookie. It gains little, because a store whose checksum does not match is rejected with or without its cookie. Checking at the end also covers the cookie itself. I also considered repeating a failed erase or program step. That needs a policy on how often to try and when to report, and it is not needed to protect the old data, so I leave it out.

The cookie step needs separate treatment. If programming the low half returns an error, the half may be partly in flash, and the comment on isValid says that a store whose cookie was cut short is completed there and then counts as valid. If write returned 0 without trying that, the next start could finish the cookie and switch to data the caller was told had failed. So after reporting the error, programStore asks isValid. If the store can be finished now, the write counts as done. If the half is cut short and finishing it also fails, a later start might still complete it; that needs two failures in a row on the same halfword, and I accept it.

The place where an erase fails matters less than it may seem. Sectors are erased upwards from the store's address, so the header's sector goes first. If that erase fails and leaves the sector unchanged, the target still holds its older contents with the older counter. If a later sector fails, the header is already erased. In neither case does the abandoned store carry the new counter.

Start-up goes through reset, which writes both stores empty and then sets active to 0 whatever happened. If the first sector of store 0 cannot be erased, active is 0 today even though store 0 is not a fresh empty store. With the results available, reset prefers store 0, falls back to store 1, and otherwise leaves active alone. In the fallback, store 1 has counter 0 and the next write targets store 0 with counter 1, so the normal alternation resumes if the flash accepts that write.

If neither store can be written, active still has the kNotReady value that initAppStoreSystem gives it at the beginning. That is not quite enough, because storeSize has been set by then and getMaxDataSize would promise room that write refuses to use. So the end of initialisation clears storeSize in that case and returns before logging an active sector. The result matches what the comment at the top of the function promises for its other early returns: a null data pointer, a size of 0 and refused writes.

One caller-visible detail changes with the meaning of 0. Until now the comment on write could say that every refusal comes before anything is erased. A write that fails in flash has normally erased the inactive store already, so a pointer kept from before the last successful write may show erased bytes. The active store is not touched, and I reword the comment to say so. The cost on the good path is one extra pass over the store's data area per write, which is small next to erasing and programming it.

Tests should make a data program step fail and check that write returns 0, that activeStore keeps its value, that the old bytes are still readable, and that a following good write succeeds and wins after a new initAppStoreSystem. A failing erase deserves the same checks. For start-up, one case should fail only store 0 and expect activeStore to be 1, and another should fail both and expect 255, a null getDataPtr and a getMaxDataSize of 0. Successful writes should keep their alternation and their returned addresses.

@@ -3,8 +3,9 @@
  * equally sized stores. Each store starts with a cookie, a counter and a checksum, followed by the
  * data. initAppStoreSystem must run first: it locates both stores, checks them and makes the one
  * with the newer counter active. A write fills the inactive store with the next counter and only
- * then switches over, so the previous data stays intact until the new store is complete. The
- * active index, store addresses and sizes are shared by all functions here.
+ * then switches over, so the previous data stays intact until the new store is complete. When a
+ * flash operation fails or the new store does not read back whole, the previous store stays active.
+ * The active index, store addresses and sizes are shared by all functions here.
  */
 #include "AppStore.h"
 
@@ -65,7 +66,8 @@
 }
 
 // This may program flash: a store whose cookie was cut short is completed here and then counts as
-// valid.
+// valid. It decides both at start-up and after a store was written, so a write is accepted on the
+// same terms that the next start applies.
 bool isValid(unsigned index) {
     if (storeSize < HeaderSize) {
         return false;
@@ -87,44 +89,81 @@
     return false;
 }
 
-// The data must not lie in the target store, because the sectors are erased before it is
-// programmed. The checksum is worked out before the erase.
-void writeStore(unsigned index, std::uint32_t counter, const std::uint8_t* data, std::uint32_t length) {
+// Reports a flash operation that failed while a store was written. Always returns false, so that
+// the failing step can return the result directly.
+bool flashFault(const char* text, int code) {
+    LogPrint(2, kSource, __LINE__, "%s", text);
+    failure("Flash Failure, AppStore Sector", code);
+    return false;
+}
+
+// Erases the store's sectors upwards, the one with the header first, and stops at the first
+// failure.
+bool eraseStore(unsigned index) {
+    std::uint32_t sectorSize = sectorsPerStore == 0 ? storeSize : storeSize / sectorsPerStore;
+    for (std::uint32_t sector = 0; sector < sectorsPerStore; ++sector) {
+        if (FlashErase(stores[index] + sector * sectorSize) != 0) {
+            return flashFault("Flash Erase Failed In writeToAppStoreSector", 360);
+        }
+    }
+    return true;
+}
+
+// Programs an erased store. Each step runs only when the one before it succeeded, so a store with
+// missing data or a broken header does not get its full cookie.
+bool programStore(unsigned index, std::uint32_t counter, std::uint32_t checksum, const std::uint8_t* data,
+                  std::uint32_t length) {
     std::uint32_t at = stores[index];
     std::uint8_t header[HeaderSize];
-    std::uint32_t words[3] = {Cookie, counter, 0u - storeSum(Cookie, counter, data, length)};
+    std::uint32_t words[3] = {Cookie, counter, checksum};
     std::memcpy(header, words, sizeof header);
-    std::uint32_t sectorSize = sectorsPerStore == 0 ? storeSize : storeSize / sectorsPerStore;
-    for (std::uint32_t sector = 0; sector < sectorsPerStore; ++sector) {
-        if (FlashErase(at + sector * sectorSize) != 0) {
-            LogPrint(2, kSource, __LINE__, "Flash Erase Failed In writeToAppStoreSector");
-            failure("Flash Failure, AppStore Sector", 360);
-        }
-    }
     if (length != 0 && !programFlash(at + HeaderSize, data, length)) {
-        LogPrint(2, kSource, __LINE__, "Flash Write of Data Failed in writeToAppStoreSector");
-        failure("Flash Failure, AppStore Sector", 361);
+        return flashFault("Flash Write of Data Failed in writeToAppStoreSector", 361);
     }
     // Skips the first halfword, so after an interruption here the cookie is still incomplete and
     // isValid does not accept the store on it.
     if (!programFlash(at + 2, header + 2, HeaderSize - 2)) {
-        LogPrint(2, kSource, __LINE__, "Flash Write of Header Failed in writeToAppStoreSector");
-        failure("Flash Failure, AppStore Sector", 361);
+        return flashFault("Flash Write of Header Failed in writeToAppStoreSector", 361);
     }
     // This last step is what makes the store valid, so it must follow the data and the rest of the
     // header.
     if (!programFlash(at, header, 2)) {
-        LogPrint(2, kSource, __LINE__, "Flash Write of Cookie Failed in writeToAppStoreSector");
-        failure("Flash Failure, AppStore Sector", 361);
-    }
+        flashFault("Flash Write of Cookie Failed in writeToAppStoreSector", 361);
+        // The half may be partly programmed, and the next start would then finish it. Trying that
+        // now keeps the result of this write in line with what the next start finds.
+        return isValid(index);
+    }
+    return true;
+}
+
+// Replaces the contents of a store; true when the store is whole in flash afterwards. The data must
+// not lie in the target store, because the sectors are erased before it is programmed. The checksum
+// is worked out before the erase.
+bool writeStore(unsigned index, std::uint32_t counter, const std::uint8_t* data, std::uint32_t length) {
+    std::uint32_t checksum = 0u - storeSum(Cookie, counter, data, length);
+    if (!eraseStore(index) || !programStore(index, counter, checksum, data, length)) {
+        return false;
+    }
+    // Flash that reports success may still hold something else, for example after an incomplete
+    // erase, so the store is read back.
+    if (!isValid(index)) {
+        return flashFault("Flash Read Back Failed in writeToAppStoreSector", 361);
+    }
+    return true;
 }
 
 // Counters 1 and 0 set up the normal relation, in which the active store is exactly one ahead of
-// the other.
+// the other. Only a store that was really written becomes active; when neither was, active keeps
+// its value.
 void reset() {
-    writeStore(0, 1, nullptr, 0);
-    writeStore(1, 0, nullptr, 0);
-    active = 0;
+    bool written0 = writeStore(0, 1, nullptr, 0);
+    bool written1 = writeStore(1, 0, nullptr, 0);
+    if (written0) {
+        active = 0;
+    } else if (written1) {
+        // The next write targets store 0 with counter 1, which restores the normal relation.
+        active = 1;
+    }
 }
 
 void badTable(const char* text) {
@@ -136,7 +175,8 @@
 
 void initAppStoreSystem() {
     // Clearing both first means that each early return below leaves the module unready: getDataPtr
-    // gives null, getMaxDataSize gives 0 and write refuses.
+    // gives null, getMaxDataSize gives 0 and write refuses. active is set again only for a store
+    // that is whole in flash.
     active = kNotReady;
     storeSize = 0;
     const MemCfgTableEntry* first = tableEntry(kMctAppStore);
@@ -227,6 +267,12 @@
         LogPrint(blank ? 1 : 2, kSource, __LINE__, "Both stores corrupted!");
         reset();
     }
+    if (active == kNotReady) {
+        // reset could write neither store. Without a store there is no room for data either.
+        storeSize = 0;
+        LogPrint(2, kSource, __LINE__, "No usable AppStore!");
+        return;
+    }
     LogPrint(0, kSource, __LINE__, "AppStore Sector %d set to active", active);
 }
 
@@ -249,8 +295,9 @@
     return active;
 }
 
-// Returns the flash address of the new data, or 0 when the write is refused. Both refusals come
-// before anything is erased.
+// Returns the flash address of the new data, or 0 when the write is refused or fails in flash. Both
+// refusals come before anything is erased. A write that fails in flash may leave the inactive store
+// erased or incomplete, but the active store and its data stay as they were.
 std::uint32_t write(const void* data, std::uint32_t length) {
     if (active == kNotReady) {
         LogPrint(2, kSource, __LINE__, "Call to store write before ready!");
@@ -275,8 +322,13 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         copy.assign(bytes, bytes + length);
     }
-    writeStore(target, activeCounter + 1, data == nullptr ? nullptr : copy.data(), length);
-    // Switches only after writeStore has returned, so until then readers get the previous store.
+    if (!writeStore(target, activeCounter + 1, data == nullptr ? nullptr : copy.data(), length)) {
+        // Without the switch the next write targets the same store again and so spares the last
+        // good data.
+        LogPrint(1, kSource, __LINE__, "Store %d not written, store %d stays active", target, active);
+        return 0;
+    }
+    // Switches only after writeStore has succeeded, so until then readers get the previous store.
     // If the active counter was 7, the new store carries 8 and wins at the next start.
     active = static_cast<std::uint8_t>(target);
     LogPrint(0, kSource, __LINE__, "New Store is %d", active);
